Preparing an input for a fuzz run costs more heap work than it needs. The whole input is copied into separate strings, one for each piece between separators, although at most three pieces are read. The preferences, tracks and fader texts are then each copied again before they are written. This happens for every input, so it takes time from the runs themselves, and an input full of separators makes it worse. Preparing the texts should copy only what is written and reuse memory between inputs. The files in the scratch folder must keep exactly the contents they get today.

LLVMFuzzerTestOneInput starts by calling splitInput, which returns a vector with one string for every piece between separators. Only parts[0], parts[1] and parts[2] are ever read. A piece after the third separator is still built, stored and destroyed, and the vector has to grow to hold it. An input of 1000 separators gives 1001 strings, of which 998 serve nothing. A fuzzer mutates bytes freely, so inputs with surplus separators are to be expected.

The pieces that are used are copied twice. containedPreferences builds a second string, out, from parts[0]. withoutSlashes takes its argument by value, so passing parts[1] or parts[2] copies the string once more before the slashes are replaced. All of these strings die at the end of the call or earlier, so the next input allocates them again. The scratch folder already keeps its directory handle open precisely to save allocations per run, so trimming the same kind of cost here fits the way the fuzz targets are built.

The input stays in memory for the whole call, so the pieces can be views into it. I add cutPart, which takes the next piece off the front of a string_view and reports whether another one follows. Calling it at most three times means that nothing after the third piece is copied. The one copy that remains is necessary, because the slashes must be replaced and libFuzzer's data must not be modified. That copy goes into a string held by Fixture, which keeps its capacity, so once it has grown to the usual input size, preparing a text normally allocates nothing.

I could keep splitInput and only make withoutSlashes work in place on the elements of parts. That would save the second copy, but it would leave the vector and the surplus strings. Giving splitInput a limit on the number of pieces would touch a helper that other fuzz targets probably share. A local cut is small and leaves that helper alone. One string is enough for all three texts, because each is written to its file before the next one is prepared. The launch check on the preferences therefore has to stay before the tracks text overwrites the string, and it does.

Take the input "dir=a/b\nlaunch x\n|t/1|f|x|y", where \n is a newline. Today parts holds five strings. The preferences lose their second line and become "dir=a_b\n", tracks.txt gets "t_1", faders.txt gets "f", and the strings "x" and "y" are never read. With the new code the three files get the same bytes, but cutPart runs three times and stops after "f", so "x" and "y" are never looked at.

The difference between a missing piece and an empty one has to survive, because it decides whether a file exists. For the input "p|", parts has size 2 today, so tracks.txt is written empty and faders.txt is not written. In the new code the first cut yields "p" and reports that another piece follows. The second cut yields an empty piece and reports that none follows, so the loop writes an empty tracks.txt and stops before faders.txt. An input of size 0 yields one empty piece, so only prefs.txt is written from the input's text, and it is empty, as it is now.

containedPreferences becomes containPreferences and fills a string that the caller passes in, so it must clear that string first. Otherwise the text of the previous input would leak into the next preferences file and make a finding impossible to reproduce from its input alone. For the other two texts, assign replaces the old contents. The string and the views never overlap, since the views point into the fuzzer's data and the string belongs to the fixture.

The behaviour to pin down is the contents of the files: inputs with zero, one, two and more than two separators, an empty piece in the middle, and a long input followed by a short one to show that nothing carries over. The FUZZ_CHECK that no "launch" is left in the preferences still runs for every input. Replacing '/' with '_' cannot create that word, so the order of the two steps stays safe.

@@ -111,6 +111,8 @@
   std::vector<unsigned char> a = monoSource16();
   std::vector<unsigned char> b = stereoSource24();
   std::string home = std::filesystem::current_path().string();
+  // The text about to be written; it keeps its memory from input to input.
+  std::string text;
 };
 
 Fixture& fixture() {
@@ -118,8 +120,19 @@
   return f;
 }
 
-std::string containedPreferences(const std::string& text) {
-  std::string out;
+// Takes the next part off the front of `rest`, as a view into the input, and
+// says whether another part (perhaps an empty one) follows it.
+bool cutPart(std::string_view& rest, std::string_view& part) {
+  const std::size_t cut = rest.find(kSeparator);
+  part = rest.substr(0, cut);
+  if (cut == std::string_view::npos) return false;
+  rest.remove_prefix(cut + 1);
+  return true;
+}
+
+// Replaces `out` with the lines of `text` that do not hold "launch".
+void containPreferences(std::string_view text, std::string& out) {
+  out.clear();
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -132,15 +145,9 @@
     }
     start = end + 1;
   }
-  return out;
-}
-
-std::string withoutSlashes(std::string text) {
-  for (char& c : text) {
-    if (c == '/') c = '_';
-  }
-  return text;
-}
+}
+
+void replaceSlashes(std::string& text) { std::replace(text.begin(), text.end(), '/', '_'); }
 
 // A temporary output is its final path plus ".partial-" and six random
 // letters and digits. Final names end in an extension, whose dot no random
@@ -171,16 +178,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& fx = fixture();
-  const std::vector<std::string> parts = sorvan::fuzz::splitInput(data, size, kSeparator);
-  const std::string prefs = withoutSlashes(containedPreferences(parts[0]));
-  FUZZ_CHECK(prefs.find("launch") == std::string::npos);
+  // Only the parts that are used are cut off and copied, one at a time into
+  // the same string: this runs for every input.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string_view part;
+  bool more = cutPart(rest, part);
+  std::string& text = fx.text;
+  containPreferences(part, text);
+  replaceSlashes(text);
+  FUZZ_CHECK(text.find("launch") == std::string::npos);
 
   fx.folder.clear();
   fx.folder.write("a.wav", fx.a.data(), fx.a.size());
   fx.folder.write("b.wav", fx.b.data(), fx.b.size());
-  fx.folder.write("prefs.txt", prefs);
-  if (parts.size() > 1) fx.folder.write("tracks.txt", withoutSlashes(parts[1]));
-  if (parts.size() > 2) fx.folder.write("faders.txt", withoutSlashes(parts[2]));
+  fx.folder.write("prefs.txt", text);
+  for (const char* name : {"tracks.txt", "faders.txt"}) {
+    if (!more) break;
+    more = cutPart(rest, part);
+    text.assign(part);
+    replaceSlashes(text);
+    fx.folder.write(name, text);
+  }
 
   FUZZ_CHECK(::fchdir(fx.folder.fd()) == 0);
   // The run installs its own handlers for interrupts (to remove temporary
